When game2pgn writes PGN in an unexpected form, gamesOf is a poor witness. An empty movetext line passes as a game without moves, a Result tag on a lone last line is dropped silently, and a short line where a tag belongs ends the test with a bare substring exception. One missing line also shifts the games after it. Make gamesOf fail the test for each such break, say which line is wrong and what the converter printed, and still read the well-formed games that follow. Correct output must give the same strings as today.

gamesOf runs game2pgn into a scratch directory, reads the resulting PGN and turns each game into one string: the result, then the moves. Tests compare those strings with reference lists, so this function is both a reader and a check on the converter's output format. As a reader it is fine while the output is perfect. As a check it has holes, and most of them come from walking the lines in fixed pairs and slicing them by position before knowing what they are.

The worst hole is in the movetext check. The string game starts out as result, the words are appended to it, and then its tail is compared with result. If the movetext line is empty, nothing is appended, so the result in front is compared with itself. Take the line [Result "1-0"] followed by an empty line. Today result is 1-0, game is 1-0, and the expectation holds. The final substr gets 3 - 3 - 1 as its length, which wraps around to the largest unsigned value and so keeps the whole string. The caller receives 1-0 as if the converter had written a proper game without moves.

The same tail comparison ignores word boundaries. With the movetext 1. e2e4 e7e51-0 the last three characters are 1-0, so the check passes, and the cut of four characters leaves 1-0 e2e4 e7e. The result has to be a word of its own, so I want to compare the last word with it instead of comparing characters.

The tag side fails in a different way. The call substr(9, ...) runs before the line is compared with the expected form, so a line of fewer than nine characters throws std::out_of_range. The test then ends with a message about a string position, which says nothing about the PGN. Checking the form first, in a small helper that yields either the quoted text or nothing, removes the exception and gives one definition of what a tag line is.

Fixed pairs also make one fault spread. Suppose the output is [Result "1-0"], then [Result "0-1"], then 1. e2e4 e7e5 0-1, so that the first game has lost its movetext. Today the second tag is taken as movetext: the end check fails, 1-0 [Result "0 is stored as a game, and the third line is skipped because it has no partner. With the new loop the failure reads "no movetext after the Result tag of line 1", the second tag is recognised as the start of a game, and 0-1 e2e4 e7e5 is returned.

So the loop should consume lines one at a time. A line that is no tag is reported and skipped, a tag followed by another tag or by the end of the lines is reported as lacking its movetext, and a movetext line whose last word is not the result is reported whole. In each case the reading continues with the next line not yet taken. I considered stopping at the first fault, which is simpler, but then the caller's comparison with the references would show every later game as missing and bury the real cause. A broken game is left out of the returned list rather than stored in a mangled form; the failure has already been recorded by then.

One tolerance must survive. The present loop skips a lone last line whatever it holds, and splitLines may produce an empty last element from the file's final newline. I therefore drop one empty last line before the loop and nothing more. An empty line anywhere else is still a fault, and a lone tag at the end now counts as one too. That is safe for files cut short, because the converters promise to append whole games only, so a failed conversion should give fewer games and not half of one.

The conversion's status stays ignored for the same reason: converters_test.cpp reads deliberately cut GAME files through gamesOf and expects the games that were kept. What the converter printed is valuable when the format is wrong, though, and today it is thrown away. Keeping the Conversion and putting its report in a SCOPED_TRACE attaches the report and the GAME file's path to each failure raised inside gamesOf, while passing runs print nothing extra. The line numbers alone would be of limited use, since the scratch PGN is a temporary file, so the messages for a wrong tag line and a wrong movetext line quote the line itself.

For well-formed output the strings do not change. The movetext is still split at whitespace, words ending in a full stop are still discarded as move numbers, and the result still comes first with single spaces between the moves. A movetext holding only the result still gives just the result. The signature stays as it is, and the two helpers sit in the unnamed namespace, so callers have nothing to adapt. The one new include is the standard header for std::optional.

The existing comparisons with the references pin the well-formed path, and they are the tests to run first. The fault paths are harder to reach, because gamesOf takes a GAME file and the PGN comes from the real converter, so only a converter defect would trigger them. I would not add a way to inject PGN text just for that. It is enough to check the three cases by reasoning: an empty movetext, a missing movetext and a stray line must each raise a failure with the right number, and the next whole game must still be returned.

@@ -1,12 +1,14 @@
 /*
  * Wraps the converters so a test can call them on file paths and get back their success and
  * everything they printed, and reads GAME files back as text. gameBytes packs 16-bit words into a
- * GAME file's bytes. gamesOf converts a GAME file to PGN in a scratch directory and relies on each
- * game being written as a Result tag line followed by one movetext line. gameWarnings pulls the
- * per-game warnings out of a captured report.
+ * GAME file's bytes. gamesOf converts a GAME file to PGN in a scratch directory and expects each
+ * game as a Result tag line followed by one movetext line; a line that breaks this form fails the
+ * test, and the reading goes on with the next game. gameWarnings pulls the per-game warnings out of
+ * a captured report.
  */
 #include "records/records_support.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +38,24 @@
     return conversion;
 }
 
+// The text between the quotes when the line is a whole Result tag, nothing for any other line.
+std::optional<std::string> taggedResult(const std::string& line) {
+    const std::string open = "[Result \"", close = "\"]";
+    if (line.size() < open.size() + close.size()) return std::nullopt;
+    const std::string result = line.substr(open.size(), line.size() - open.size() - close.size());
+    if (line != open + result + close) return std::nullopt;
+    return result;
+}
+
+// The words of a movetext line without its move numbers.
+std::vector<std::string> movetextWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream movetext(line);
+    for (std::string word; movetext >> word;)
+        if (word.back() != '.') words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 Conversion runPgn2game(const std::string& pgn, const std::string& game) {
@@ -56,23 +76,33 @@
     TempDir dir;
     // The conversion's status is ignored; a failed run leaves a missing or short games.pgn, and
     // the loop then yields fewer games.
-    runGame2pgn(gameFile, dir.file("games.pgn"));
-    const std::vector<std::string> lines = splitLines(readFile(dir.file("games.pgn")));
+    const Conversion conversion = runGame2pgn(gameFile, dir.file("games.pgn"));
+    SCOPED_TRACE(gameFile + " read back as PGN; game2pgn printed:\n" + conversion.report);
+    std::vector<std::string> lines = splitLines(readFile(dir.file("games.pgn")));
+    // The file's final newline may leave an empty last line, which belongs to no game.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::vector<std::string> games;
-    // Lines go in pairs of tag and movetext; a lone last line is skipped.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        // 9 is the length of [Result " and 11 adds the closing "]: for [Result "1-0"] (14
-        // characters) this takes the 3 characters from index 9, giving 1-0.
-        const std::string result = lines[i].substr(9, lines[i].size() - 11);  // [Result "..."]
-        EXPECT_EQ(lines[i], "[Result \"" + result + "\"]");
+    // i counts the lines taken, so after each i++ it is the number (from 1) of the line just taken.
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::optional<std::string> tagged = taggedResult(lines[i++]);
+        if (!tagged) {
+            ADD_FAILURE() << "line " << i << " is no Result tag: " << lines[i - 1];
+            continue;
+        }
+        const std::string result = *tagged;
+        if (i == lines.size() || taggedResult(lines[i])) {
+            ADD_FAILURE() << "no movetext after the Result tag of line " << i;
+            continue;  // a tag found in its place starts the next game
+        }
+        const std::vector<std::string> words = movetextWords(lines[i++]);
+        if (words.empty() || words.back() != result) {
+            ADD_FAILURE() << "line " << i << " does not end with the result " << result << ": " << lines[i - 1];
+            continue;
+        }
         std::string game = result;
-        std::istringstream movetext(lines[i + 1]);
-        for (std::string word; movetext >> word;)
-            if (word.back() != '.') game += " " + word;
-        EXPECT_EQ(game.substr(game.size() - result.size()), result) << "the movetext ends with the result";
-        // Cuts the space and the result that end the movetext, leaving the result in front
-        // followed by the moves.
-        games.push_back(game.substr(0, game.size() - result.size() - 1));
+        // The last word is left out: it repeats the result, which already stands in front.
+        for (std::size_t w = 0; w + 1 < words.size(); ++w) game += " " + words[w];
+        games.push_back(game);
     }
     return games;
 }
